The tests of the dB plot columns compare values only over long runs of groups, and they place odd magnitudes only among 20 groups. A plot of fewer than sixteen columns is therefore unchecked, as is a write past the last column. For the group sizes the fast path takes, short column counts should be shown to give the right levels, refuse a zero magnitude and leave memory beyond the last column alone.

The comparison against the levels of every bin starts from 70000 magnitudes. For groups of 4 bins that makes 17500 groups, which is 1093 blocks of sixteen and 12 groups left over. The refusal test says in its own comment that it works with 20 groups, sixteen taken together and four after them. In both cases a full block of sixteen has already run before any leftover group is reached. A count such as 5, where no full block exists, is a different path, and nothing compares its values.

That path deserves its own check because leftovers are a common place for a vector kernel to go wrong. One usual way to finish them is to step back and redo the last sixteen, which is correct after a full block and reads before the array without one. I do not claim that `levelGroupMaxima` does this; how it finishes its groups still has to be checked in its source. The header promises the same bits for any number of groups, so the tests can hold it to that promise whatever the method is.

I prefer a separate test to more loops inside the long comparison, because that one would repeat its large arrays for every count. The new test walks 1 to 35 groups, so it covers no full block, one block and two blocks, each with every possible remainder up to the three groups after the second block. It copies just the bins of those groups into a vector of their own, so a memory checker can also notice a read past the end. The reference still comes from `fromEveryLevel`, and sizes that `levelGroupMaximaApplies` turns down are passed over.

The output vector gets one extra element holding -12345, a value far below any level a normal float quotient can produce. With 3 groups of 4 bins, the kernel receives 12 magnitudes, the first three outputs must match the reference bit for bit, and the fourth must still be -12345. A kernel that stored a whole vector of results at the end would overwrite that element, and the test would name the size and the count.

Refusal needs the same short counts, since the check for normal quotients may be split between blocks and leftovers too. For 1 to 15 groups I put a zero just past the last group and expect acceptance, then put another zero in the last bin and expect refusal. With 5 groups of 4 bins, a zero at index 20 is outside the groups and the call returns true, while a zero at index 19 gives a quotient of 0 and the call returns false. The 20-group cases keep their place after this, because they cover the positions around the boundary between a full block and the rest.

@@ -67,6 +67,30 @@
     std::vector<int> bins(values.size());
     kernels::groupMaxima(levels.data(), groups, size, values.data(), bins.data());
     return values;
+}
+
+TEST(LevelColumns, GiveTheSameForFewGroups)
+{
+    // From one group to two times sixteen and three more: counts with no
+    // sixteen groups to take together, and every remainder after them.
+    const std::vector<float> mags = columnCases(70000, 3);
+    const float fullScale = 32767.0f;
+    const float untouched = -12345.0f; // no level of a normal quotient
+    for (const int size : {2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 33, 64}) {
+        if (!kernels::levelGroupMaximaApplies(size))
+            continue;
+        for (int groups = 1; groups <= 35; ++groups) {
+            const auto from = mags.begin() + 30000 + groups * 100;
+            const std::vector<float> part(from, from + groups * size);
+            const std::vector<float> want = fromEveryLevel(part, groups, size, fullScale);
+            std::vector<float> got(want.size() + 1, untouched);
+            const std::string what = std::to_string(groups) + " groups of " + std::to_string(size);
+            ASSERT_TRUE(kernels::levelGroupMaxima(part.data(), groups, size, fullScale, got.data())) << what;
+            for (size_t g = 0; g < want.size(); ++g)
+                ASSERT_TRUE(sameBits(got[g], want[g])) << "group " << g << ", " << what;
+            ASSERT_EQ(got.back(), untouched) << "written past the last group, " << what;
+        }
+    }
 }
 
 TEST(LevelColumns, GiveWhatTheLevelsOfEveryBinGive)
@@ -112,6 +136,19 @@
     if (!kernels::levelGroupMaximaApplies(size))
         GTEST_SKIP() << "route " << platform::vectorRouteName(platform::vectorRoute()) << ": groups of " << size
                      << " bins are left to the levels of every bin";
+    // Fewer than sixteen groups: a zero just past the last one is not looked
+    // at, a zero in its last bin is refused.
+    for (int few = 1; few < 16; ++few) {
+        const size_t past = static_cast<size_t>(few * size);
+        std::vector<float> mags(past + 1, 1.0f);
+        std::vector<float> values(static_cast<size_t>(few));
+        mags[past] = 0.0f;
+        EXPECT_TRUE(kernels::levelGroupMaxima(mags.data(), few, size, 1.0f, values.data()))
+            << few << " groups of " << size;
+        mags[past - 1] = 0.0f;
+        EXPECT_FALSE(kernels::levelGroupMaxima(mags.data(), few, size, 1.0f, values.data()))
+            << few << " groups of " << size;
+    }
     // One odd magnitude among ordinary ones in 20 groups (sixteen taken
     // together, four after them) is refused anywhere in the groups; past the
     // last group it is not looked at.
